A JPEG file that draws a decoder warning and then a fatal error before any row is decoded currently loads as a fully transparent picture. It should fail with 481, "Invalid picture", so that users see an error instead of a blank. Files that merely cause warnings must keep loading.

The present condition raises InvalidPicture when tjDecompress2 returns nonzero and tjGetErrorCode is anything but TJERR_WARNING. TurboJPEG 2.1 remembers a warning for the whole call, and tjGetErrorCode answers from that memory. A fatal error that follows a warning is therefore reported as TJERR_WARNING too. AllocatePicture gives a raster of zeros, so when the fatal error comes before the first row, those zeros are returned as if they were the picture.

Take a 16 x 16 colour file with a stray byte between two segments and no quantization table. The stray byte causes the warning, and the missing table stops libjpeg before any output. Under the present lines, the caller gets 256 pixels of 0, which is transparent black. Without the stray byte, the same file fails with 481. With the new lines, both fail with 481.

The error code cannot separate the two cases, so I look at the raster instead. TJFLAG_STOPONWARNING is no answer, because truncated files have to keep what could be decoded. For kPixelFormat a raster of zeros would be proof enough, since libjpeg-turbo writes an alpha of 255. For TJPF_CMYK it is not, because four zero bytes are a valid pixel. When a warned decode leaves only zeros, I therefore fill the raster with 0xFFFFFFFF and decode again. If that value still stands everywhere, nothing was written and the file is refused. If the zeros come back, they are real samples and the picture is kept. The second decode runs only after a warning with an all-zero raster, so ordinary files pay nothing, and other warned files usually pay for little more than a look at the first pixel.

A test should pin down the file described above, both with and without its stray byte, expecting 481 each time. It should also cover a CMYK file whose samples are all 0 and which has a stray byte, because that file must still load. A truncated sequential file should keep its decoded rows and the grey below them. Errors that strike after some rows have been written are still treated as they are today.

@@ -222,6 +222,12 @@
     }
 }
 
+// Whether every pixel of the raster is `value`.
+bool HoldsOnly(const Picture& picture, std::uint32_t value) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [value](std::uint32_t pixel) { return pixel == value; });
+}
+
 void MirrorRows(Picture& picture) {
     for (auto row = picture.pixels.begin(); row != picture.pixels.end(); row += picture.width)
         std::reverse(row, row + picture.width);
@@ -384,10 +390,22 @@
     const int flags = TJFLAG_LIMITSCANS | (upright.bottomUp ? TJFLAG_BOTTOMUP : 0);
     // A warning (a truncated file, stray bytes) leaves what could be decoded: rows never reached
     // hold what libjpeg makes of missing data, mid grey for a sequential file.
-    if (tjDecompress2(tj, file.data, size, reinterpret_cast<unsigned char*>(picture.pixels.data()),
-                      width, width * 4, height, cmyk ? TJPF_CMYK : kPixelFormat, flags) != 0 &&
-        tjGetErrorCode(tj) != TJERR_WARNING)
-        err::raise(err::InvalidPicture);
+    const auto decode = [&] {
+        const int failed = tjDecompress2(
+            tj, file.data, size, reinterpret_cast<unsigned char*>(picture.pixels.data()), width,
+            width * 4, height, cmyk ? TJPF_CMYK : kPixelFormat, flags);
+        if (failed != 0 && tjGetErrorCode(tj) != TJERR_WARNING)
+            err::raise(err::InvalidPicture);
+        return failed == 0;
+    };
+    // A fatal error after a warning is reported as a warning too. A raster still all 0 then means
+    // that no row was written, or that the CMYK samples are 0; decoding over another value tells.
+    if (!decode() && HoldsOnly(picture, 0)) {
+        std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFFFFFFFFu);
+        decode();
+        if (HoldsOnly(picture, 0xFFFFFFFFu))
+            err::raise(err::InvalidPicture);
+    }
 
     if (cmyk)
         ComposeCmyk(picture, facts.adobe);
